When a device does not return its send setting or send count, the capability check can report fax, and on some device kinds mail, as available even though the device's own fax or mail setting says it is off. An unreadable send state should not hide those answers. Withdraw fax or mail when the device says they are off, and keep offering whatever it does not answer.

`FaxTest` first decides whether sending is on, and only then asks about mail and fax. `gate` becomes true when `kSendSetting` reads 3 or `kSendCount` is positive. When either value cannot be read, the code resets both flags to true but leaves `gate` false. An unknown send state therefore offers everything and at the same time skips the questions that could correct that. Kind A returns at `if (!go_on) return;` without asking about mail or fax. Kind B goes on to mail, but the final `if (gate)` still skips fax.

Take a kind A device that does not answer `kSendSetting`, has its mail setting at 3 and its fax setting at 1. Today both flags stay true, which is "ftmt", although the device would say that fax is off if it were asked. With the new logic the gate stays open, mail reads 3 and fax reads 1, so the result is "ffmt". As a second example, the send setting is 1, the send count is unreadable, the mail setting is 1, the mail count is 0 and the fax setting is 1. Kind A offers both today and will offer neither.

The cause is that `gate` treats "unknown" like "not on". The mail question already uses a better rule: `!count || *count > 0` offers mail unless the device gives a count of zero or less. I apply the same rule to sending. `gate` starts open, and only a setting other than 3 together with a readable count of zero or less shuts it. That makes `go_on` unnecessary, because the only early return left is kind A with the gate shut. I could set `gate` to true in the two failure branches instead, but that keeps two booleans and resets of `flags` that no longer matter, since an open gate always leads to both flags being assigned. I also decide against asking for the count when the setting is unreadable, because the fax and mail settings answer the question more directly.

The results for readable send values stay as they are. Setting 3 or a positive count leads to both questions. Setting 1 with count 0 still clears both flags, after which kind A stops and kind B can still turn mail on. A device that answers none of these objects still ends with both flags true. The cost is extra requests after an unreadable send value: at least two for kind A and one for kind B. If the device has gone silent, each of them can wait for its time-out, so the capability call can take longer. I accept that, because a failed request does not tell me whether the object is missing or the device is silent.

Tests should cover an unreadable setting and an unreadable count for both kinds, each with the fax setting at 1, and expect fax to be withdrawn. They should also pin setting 1 with count 0, where kind A gives both flags false and kind B gives "ffmt" when mail is on, and the case where nothing beyond the identity is answered, which stays "ftmt".

@@ -80,30 +80,21 @@
 
 // The fax gates of kinds A and B, then mail and fax.
 void FaxTest(DeviceSession& device, bool kind_b, Flags& flags) {
-  // `gate` means sending is on (setting 3 or a positive count) and is the condition for asking
-  // about fax. `go_on` leads to the mail question, which kind B reaches even with the gate shut.
+  // `gate` is shut only when the device itself says that sending is off: a setting other than 3
+  // and a count of zero or less. A setting or count that cannot be read leaves it open, so that
+  // the device's own mail and fax settings still decide.
   // With setting 1 and count 0, kind A ends with both flags false, while kind B can still turn
   // mail on and ends as "ffmt".
-  bool gate = false;
-  bool go_on = false;
+  bool gate = true;
   std::optional<long> first = Integer(device.Get(Oid(devicemib::kSendSetting)));
-  if (!first) {
-    flags = Flags{};
-    go_on = kind_b;
-  } else if (*first == 3) {
-    gate = go_on = true;
-  } else {
+  if (first && *first != 3) {
     std::optional<long> count = Integer(device.Get(Oid(devicemib::kSendCount)));
-    if (!count) {
-      flags = Flags{};
-    } else if (*count > 0) {
-      gate = true;
-    } else {
-      flags = Flags{false, false};
-    }
-    go_on = gate || kind_b;
-  }
-  if (!go_on) return;
+    gate = !count || *count > 0;
+  }
+  if (!gate) {
+    flags = Flags{false, false};
+    if (!kind_b) return;
+  }
   std::optional<long> mail = Integer(device.Get(Oid(devicemib::kMailSetting)));
   if (!mail || *mail == 3) {
     flags.mail = true;
@@ -112,7 +103,7 @@
     // A count that cannot be read offers mail; only an answer of zero or less withdraws it.
     flags.mail = !count || *count > 0;
   }
-  // With the gate shut, fax keeps the value set above.
+  // With the gate shut, fax stays withdrawn whatever its own setting says.
   if (gate) {
     std::optional<long> fax = Integer(device.Get(Oid(devicemib::kFaxSetting)));
     flags.fax = !fax || *fax == 3;
